The source selection of the conversion takes only one file pattern. A folder that holds both .CBL and .COB sources therefore needs either a run for each extension or a pattern so wide that it takes in other files too. Let the user give several patterns for the same folder, separated by semicolons, as in D:\SRC\*.CBL;*.COB. A selection that matches files today must keep matching the same files.

At present run() copies request_.sources into selection, appends "*" when the text ends in a backslash or a colon, and passes the whole string to legacy::searchSources. That function takes a folder and one pattern, so a semicolon is simply another character of the file name. With PAY.CBL and STOCK.COB in D:\SRC, the selection D:\SRC\*.CBL;*.COB looks for names containing ".CBL;". It finds none, and the run says NO SOURCE FILE MATCHES and sets kNoSources.

I want to split the list in this step and leave legacy::searchSources as it is, because other converter steps probably use it too and its result has room for only one folder. That single folder also sets the scope: only the text after the last backslash or colon is treated as a list, and each pattern is searched in the folder before it. A semicolon inside a folder name is therefore harmless. The wizard passes its PROGRAM_SOURCES field straight to QVEXCODE, so the list needs no new argument. Whether the wizard's other steps accept such a list in that field still has to be checked.

A semicolon is legal in a Windows file name, so splitting unconditionally would break a selection such as D:\SRC\A;B.CBL that names a real file. For that reason the whole selection is searched first, exactly as today, and its result is returned if it matches anything. The patterns are tried separately only when it matches nothing and its last part contains a semicolon. With the example above, the first search is still empty, then *.CBL gives PAY.CBL and *.COB gives STOCK.COB, and both names are returned with the folder D:\SRC\.

Two patterns can match the same file. With *.CBL;PAY*.* the file PAY.CBL is found twice, and a second entry would have the same program name as the first, so it would probably be reported as a clash. Each name is therefore kept once, at its first place. I keep the patterns in the order the user wrote them instead of sorting the merged names. Since programNameOf cuts a name at its first dot, PAY.CBL and PAY.COB both give PAY, and the written order lets the user decide which of the two comes first. A linear std::find is enough for the number of sources in one folder and needs no new header. Blanks around a pattern are dropped and empty patterns are skipped, so "*.CBL; *.COB;" works too.

If no pattern matches, the list of names stays empty and the existing branch still reports request_.sources as the user typed it. Tests should pin down a list that covers two extensions, overlapping patterns that yield a file once, the order of *.COB;*.CBL when both give the same program name, a real file with a semicolon in its name, and a list without any match that still ends with kNoSources.

@@ -41,6 +41,31 @@
 // gives PAYROLL0. Different sources can therefore share a program name, which convertAll catches.
 std::string programNameOf(const std::string& name) {
   return upperCase(name.substr(0, std::min<std::size_t>(name.find('.'), 8)));
+}
+
+// The last part of a selection may hold several patterns separated by ";", all for its one folder:
+// "D:\SRC\*.CBL;*.COB". A file name may itself hold a ";", so the selection is searched as it
+// stands first and split only when that matches nothing. The names come pattern by pattern in the
+// order written, and a file that several patterns match comes once, at its first place.
+legacy::SourceSelection searchPatterns(const std::string& selection) {
+  legacy::SourceSelection found = legacy::searchSources(selection);
+  const std::size_t folderEnd = selection.find_last_of("\\:");
+  const std::size_t start = folderEnd == std::string::npos ? 0 : folderEnd + 1;
+  if (!found.names.empty() || selection.find(';', start) == std::string::npos) return found;
+  found.folder = selection.substr(0, start);
+  for (std::size_t at = start; at < selection.size();) {
+    const std::size_t end = std::min<std::size_t>(selection.find(';', at), selection.size());
+    const std::size_t first = std::min<std::size_t>(selection.find_first_not_of(' ', at), end);
+    const std::string pattern(trimmed(std::string_view(selection).substr(first, end - first)));
+    at = end + 1;
+    if (pattern.empty()) continue;
+    const legacy::SourceSelection part = legacy::searchSources(found.folder + pattern);
+    for (const std::string& name : part.names)
+      if (std::find(found.names.begin(), found.names.end(), name) == found.names.end())
+        found.names.push_back(name);
+  }
+  if (!found.names.empty()) found.error = 0;
+  return found;
 }
 
 // One object serves one run: run() and its helpers gather code, box and log in outcome_. The
@@ -77,7 +102,7 @@
     // A selection without a pattern ("Blank for all" on the Execution page) takes every file.
     std::string selection = request_.sources;
     if (!selection.empty() && (selection.back() == '\\' || selection.back() == ':')) selection += '*';
-    const legacy::SourceSelection found = legacy::searchSources(selection);
+    const legacy::SourceSelection found = searchPatterns(selection);
     if (found.names.empty()) {
       say("NO SOURCE FILE MATCHES " + request_.sources);
       outcome_.code = ConvertCode::kNoSources;
